The alternate-port check promises that reading glove.ini ahead of the program leaves the program's own settings registries alone. The tests that read a glove.ini from disk compare only the setting they get back. No test looks at what a settings store that is already loaded holds after a reading, or at what a store opened afterwards finds. Please cover this for readings from text and from disk, including a glove.ini that is refused or missing. A setting left behind or displaced would change what the program later looks up, so a failure should point at the reading that caused it.

The check exists so that a board knows the program's HexAlternatePort before the program starts. Its value depends on two promises: the answer is the one the program will get, and the program's store later behaves as if nothing had been read. The tests around these calls pin the first promise well and the second one only in part.

For a reading from disk, the refused-file loop calls boards::readAlternatePort and then looks at given, used and keptBecause. The test with the link looks at used for glove.ini and for missing.ini. Neither comparison says anything about Key::pointers, Section::pointers or InitFile::pointers. If a refused file left an InitFile entry behind, given would still be std::nullopt, used would still be "0x3BC", and the row would pass.

The test just before the one about two sections of one name does end by comparing InitFile::pointers.getLastIndex() with 0. That is a good check and it stays, but it is a count, and it assumes that nothing is loaded. When a store is loaded the count is not 0, and an equal count would not show that a cell now points to another object.

The loaded case matters because the registries are shared by every file the store holds. A file owns a range of Section::pointers by start index and length, and a section owns a range of Key::pointers in the same way. One foreign cell in front of such a range would shift what a lookup finds. ReadAhead declares that it works on registries of its own, so the expectation I want to write is already the documented contract and should hold with the program as it stands.

I therefore want to compare the registries cell by cell. A small class, RegistryWatch, copies the pointers of all three registries when it is constructed, and its expectUntouched compares the present cells with those copies. It only needs getLastIndex and the const operator[] of PointerArray, which are public, and the index type std::int16_t comes with that class's own header. The copies are vectors, so the file needs to include the vector header.

The alternative is to repeat three getLastIndex comparisons with 0 after each reading. That is shorter in one place, but it cannot be used while a store is loaded, and it sees neither a changed order nor a replaced pointer. Comparing the text from InitFile::dump before and after is another option, but it would show only one file and would bring the output format into a test about registries. Comparing pointers stays closest to the promise.

In the existing loops I construct the watch immediately before the reading and call expectUntouched immediately after it. In the loop over texts this has to come before the comparisons, so that each row is checked whatever the rest of the loop body does. Since SCOPED_TRACE already carries row.what, a failure names the row, such as "an indented key" or "a FIFO nobody writes". The test about repeated sections already has a live InitFile called program when it reads the same text again, so it gets the same pair of calls and becomes a loaded-store case at no extra cost.

Take the row whose glove.ini is a directory, and suppose the reading left one InitFile entry behind. Under the present lines the row sees std::nullopt, "0x3BC" and the reason "it is not a regular file", and it passes. With the watch, the copy of InitFile::pointers taken before the reading is empty when no store is loaded, the one taken afterwards has one element, and the row fails on exactly that registry. With the contract kept, both are empty and the row passes as before.

Registry cells alone do not show that lookups still answer correctly, so I also want a test with a loaded store whose values differ from those on disk. The store holds smoothingEnabled=False and HexAlternatePort=0x278, while the scratch directory has a glove.ini with 0x40, a directory called folder.ini and no missing.ini. The three readings must give "0x40", "0x3BC" and "0x3BC". Afterwards the store must still answer "False" and "0x278", where the defaults passed to find are "True" and "0x3BC", so neither a lost setting nor a foreign one can look right. Its modified flag must stay 0, because both settings are present and no lookup adds anything.

The order in real use is the other way round: the check runs first and the program opens its store later. For that I read a text that gives 0x40 and then open a store whose text has only the Smoothing section. Its lookup of HexAlternatePort must return its own default "0x3BC", not "0x40", and modified must go from 0 to 1, which shows that the lookup really added the missing setting. If the section from the earlier reading were still reachable, one of these two expectations would break.

That store lives in an inner block, so it is destroyed before the final expectUntouched. The InitFile destructor is declared to take the file, its sections and its keys out of the registries, so the cells should then equal the ones copied at the start. In the loaded-store test the watch is constructed after the store, and expectUntouched runs inside the loop, before the later lookups. Those lookups add nothing in that test, but the order makes it plain that only the readings are being judged.

I see little risk for the existing checks, because nothing they compare changes and the watch only reads. The InitFile objects in the new tests are built from a stream under the name glove.ini and write is never called on them, so no file should appear in the working directory. The files for the loaded-store test go into the directory that ScratchDir creates and removes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boards/setup_values.h"
 #include "src/ini.h"
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program's registries hold when the watch is made, cell by cell: a
+// reading ahead must leave the same cells in the same order, whether a store is
+// loaded or none is.
+class RegistryWatch {
+ public:
+  void expectUntouched() const {
+    EXPECT_EQ(cellsOf(Key::pointers), keys_);
+    EXPECT_EQ(cellsOf(Section::pointers), sections_);
+    EXPECT_EQ(cellsOf(InitFile::pointers), files_);
+  }
+
+ private:
+  static std::vector<void*> cellsOf(const PointerArray& registry) {
+    std::vector<void*> cells;
+    for (std::int16_t i = 0; i < registry.getLastIndex(); ++i) cells.push_back(registry[i]);
+    return cells;
+  }
+
+  const std::vector<void*> keys_ = cellsOf(Key::pointers);
+  const std::vector<void*> sections_ = cellsOf(Section::pointers);
+  const std::vector<void*> files_ = cellsOf(InitFile::pointers);
+};
 
 // The cases where a line-by-line reading of glove.ini and the program's store part
 // ways, and a few where they agree. given: what the file gives (null: none);
@@ -62,7 +86,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const RegistryWatch registries;
     const boards::AlternatePortSetting setting = boards::readAlternatePortFromText(row.ini);
+    registries.expectUntouched();
     EXPECT_EQ(setting.given, row.given ? std::optional<std::string>(row.given) : std::nullopt);
     EXPECT_EQ(setting.used, row.used);
     const std::string problem =
@@ -84,6 +110,23 @@
   EXPECT_EQ(InitFile::pointers.getLastIndex(), 0);
 }
 
+// The program opens its store after the check: it finds what its own file gives,
+// and its default where that file gives nothing, never a setting the check read.
+TEST(AlternatePortCheck, AStoreOpenedAfterwardsFindsItsOwnSettings) {
+  const RegistryWatch registries;
+  EXPECT_EQ(boards::readAlternatePortFromText("[Parallel Port]\nHexAlternatePort=0x40\n").used,
+            "0x40");
+  {
+    std::istringstream in("[Smoothing]\nsmoothingEnabled=False\n");
+    InitFile program("glove.ini", in);
+    EXPECT_STREQ(program.find("Smoothing", "smoothingEnabled", "True"), "False");
+    EXPECT_EQ(program.modified, 0);
+    EXPECT_STREQ(program.find("Parallel Port", "HexAlternatePort", "0x3BC"), "0x3BC");
+    EXPECT_EQ(program.modified, 1);
+  }
+  registries.expectUntouched();
+}
+
 // Two sections of one name: which one the program reads depends on the sections
 // its first lookup adds, so the check makes that lookup too.
 TEST(AlternatePortCheck, MakesTheProgramsLookupsInItsOrder) {
@@ -96,7 +139,9 @@
     InitFile program("glove.ini", in);
     program.find("Smoothing", "smoothingEnabled", "True");
     const std::string used = program.find("Parallel Port", "HexAlternatePort", "0x3BC");
+    const RegistryWatch registries;
     EXPECT_EQ(boards::readAlternatePortFromText(ini).used, used);
+    registries.expectUntouched();
   }
 }
 
@@ -139,7 +184,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.make();
+    const RegistryWatch registries;
     const boards::AlternatePortSetting setting = boards::readAlternatePort(ini.c_str());
+    registries.expectUntouched();
     EXPECT_EQ(setting.given, std::nullopt);
     EXPECT_EQ(setting.used, "0x3BC");
     EXPECT_NE(setting.keptBecause.find(row.reason), std::string::npos) << setting.keptBecause;
@@ -151,8 +198,34 @@
 TEST_F(AlternatePortFile, ARegularFileIsReadThroughItsLink) {
   std::ofstream(path("real.ini")) << "[Parallel Port]\n  HexAlternatePort=0x40\n";
   fs::create_symlink("real.ini", path("glove.ini"));
+  const RegistryWatch registries;
   EXPECT_EQ(boards::readAlternatePort(path("glove.ini").c_str()).used, "0x40");
   EXPECT_EQ(boards::readAlternatePort(path("missing.ini").c_str()).used, "0x3BC");
+  registries.expectUntouched();
+}
+
+// A store that is loaded already keeps its own settings, whatever the check reads
+// beside it: a file, something that is no regular file, or nothing.
+TEST_F(AlternatePortFile, ALoadedStoreKeepsItsOwnSettings) {
+  std::istringstream in(
+      "[Smoothing]\nsmoothingEnabled=False\n[Parallel Port]\nHexAlternatePort=0x278\n");
+  InitFile program("glove.ini", in);
+  std::ofstream(path("glove.ini")) << "[Parallel Port]\nHexAlternatePort=0x40\n";
+  fs::create_directory(path("folder.ini"));
+  struct Row {
+    const char* file;
+    const char* used;
+  };
+  const Row rows[] = {{"glove.ini", "0x40"}, {"folder.ini", "0x3BC"}, {"missing.ini", "0x3BC"}};
+  const RegistryWatch registries;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(boards::readAlternatePort(path(row.file).c_str()).used, row.used);
+    registries.expectUntouched();
+  }
+  EXPECT_STREQ(program.find("Smoothing", "smoothingEnabled", "True"), "False");
+  EXPECT_STREQ(program.find("Parallel Port", "HexAlternatePort", "0x3BC"), "0x278");
+  EXPECT_EQ(program.modified, 0);
 }
 
 }  // namespace
